Catalogue colours are read wrongly by some of the colour helpers. `zvGetColorSpaceHueSaturationBrightnessAlpha` reports a catalogue colour as black, `webString` writes it as "ffffff" and logs a conversion warning, and `zvAlphaComponent` always gives 1 for it, whatever the colour looks like when drawn. These three should describe the appearance that the catalogue colour draws with, including its alpha where alpha is returned, and `webString` should not warn about it. Colours that do have a colour space must give the same results as now, including the logged white fallback when their conversion to RGB fails.

A catalogue colour is a pair of names without a colour space or components. `colorUsingColorSpace` therefore gives null for it, and `alpha()` gives 1 because there is no component to read. It still has a definite look: `rgba()` returns the sRGB appearance it draws with, which is opaque black when no appearance was supplied. The three functions here never ask for that appearance, so they answer from the failed conversion or the empty component list.

The failures do not even agree with each other. In the hue function, a catalogue colour is neither RGB nor monochrome, so it reaches the last branch, where `zvColorInCalibratedRGBColorspace` gives null and `r`, `g` and `b` stay 0. In `webString`, the same null leads to a warning and a replacement by white. One colour is thus black to one helper and white to another, and neither answer has anything to do with what is painted.

Take a catalogue colour whose appearance is calibrated RGB 1, 0.5, 0 with alpha 0.5. Today the brightness is 0, because `hi` is the maximum of three zeros, and the alpha is 1. `webString` gives "ffffff" and `zvAlphaComponent` gives 1. Read from the appearance, the channels are 1, 0.5 and 0, so `hi` and the brightness are 1, and the alpha is 0.5 from both functions that return one. `webString` gives "ff7f00", since 0.5 times 255 is 127.5 and the cast to `int` cuts that to 127.

I want the rule for red, green and blue in one place, because the hue function and `webString` need exactly the same thing. A small file-local function, `readRGBOrAppearance`, fills an `RGBAColor` from `rgba()` for a catalogue colour and from the calibrated RGB conversion for any other. Generic RGB is sRGB in this program, so both sources use the same space and the channels need no further conversion. It returns false when a colour with a space cannot be converted, which leaves each caller free to keep its own fallback.

The tempting alternative is to make `zvColorInCalibratedRGBColorspace` itself return the appearance as a new colour. I rule that out because its header promises none when the colour cannot be converted, and code elsewhere may depend on that null to recognise a catalogue colour. Another option is to call `rgba()` for every colour, but that would also bypass the warning and the white result for a genuine conversion failure. Testing `isCatalogColor()` limits the new behaviour to the colours that are read wrongly.

Alpha gets its own treatment. `zvAlphaComponent` takes the appearance's alpha for a catalogue colour and `color.alpha()` otherwise, and the hue function now calls it instead of reading `color.alpha()` directly. For a CMYK colour, the alpha therefore still comes from the original colour and not from the converted one, so this does not rely on the conversion preserving it. The two functions also cannot drift apart on this point.

One edge case changes visibly: a catalogue colour made without an appearance. The hue function still reports black with alpha 1, because that is its default appearance, but `webString` goes from "ffffff" to "000000". I consider that correct, since black is what gets drawn. The warning also disappears for catalogue colours, as nothing has failed. It remains for a colour that has a space but no RGB conversion, together with the white result. The comments on the channel sources and on the white fallback have to mention the appearance too.

Tests should pin the example colour in all three functions, then repeat it without an appearance to fix the black default. An RGB colour, a grey and a CMYK colour, each with alpha 0.5, should keep their present hue, saturation, brightness and alpha. Existing tests already expect "ffffff" from `webString` for calibrated white, and that still goes through the conversion. A translucent catalogue colour is the important case for alpha, because an opaque one would pass even with the old constant 1.

@@ -20,6 +20,20 @@
 
 double channel(uint32_t value, int shift) { return double(float((value >> shift) & 0xff) / 255.0f); }
 
+// Reads the colour as calibrated RGB. A catalogue colour has no space to convert from, so it
+// gives the appearance it is drawn with. On false, when any other colour cannot be converted,
+// `out` is left untouched.
+bool readRGBOrAppearance(const Color& color, RGBAColor& out) {
+  if (color.isCatalogColor()) {
+    out = color.rgba();
+    return true;
+  }
+  Ref<Color> rgb = zvColorInCalibratedRGBColorspace(color);
+  if (!rgb) return false;
+  out = RGBAColor{rgb->component(0), rgb->component(1), rgb->component(2), rgb->alpha()};
+  return true;
+}
+
 }  // namespace
 
 // Red is in the top byte and alpha in the lowest: 0xFF800040 gives red 1, green about 0.502, blue
@@ -78,7 +92,10 @@
   return color.colorUsingColorSpace(ColorSpace::genericRGB());
 }
 
-double zvAlphaComponent(const Color& color) { return color.alpha(); }
+// A catalogue colour has no components of its own, so its alpha is that of its appearance.
+double zvAlphaComponent(const Color& color) {
+  return color.isCatalogColor() ? color.rgba().alpha : color.alpha();
+}
 
 // Reads the components in the colour's own RGB space without converting. On false the outputs are
 // left untouched, and a null pointer skips that output.
@@ -100,15 +117,15 @@
 
 void zvGetColorSpaceHueSaturationBrightnessAlpha(const Color& color, double* hue, double* saturation,
                                                  double* brightness, double* alpha) {
-  // Hue is read from red, green and blue: a grey is its level in all three, any other
-  // model is converted to RGB first.
+  // Hue is read from red, green and blue: a grey is its level in all three, a catalogue
+  // colour gives its appearance, any other model is converted to RGB first.
   double r = 0, g = 0, b = 0;
   if (color.colorSpaceModel() == ColorSpaceModel::RGB) {
     r = color.component(0), g = color.component(1), b = color.component(2);
   } else if (color.colorSpaceModel() == ColorSpaceModel::Monochrome) {
     r = g = b = color.component(0);
-  } else if (Ref<Color> rgb = zvColorInCalibratedRGBColorspace(color)) {
-    r = rgb->component(0), g = rgb->component(1), b = rgb->component(2);
+  } else if (RGBAColor c; readRGBOrAppearance(color, c)) {
+    r = c.red, g = c.green, b = c.blue;
   }
   // If the conversion to RGB failed, all three are still 0 and the colour reads as black with its
   // own alpha.
@@ -137,7 +154,7 @@
   if (hue) *hue = h;
   if (saturation) *saturation = s;
   if (brightness) *brightness = hi;
-  if (alpha) *alpha = color.alpha();
+  if (alpha) *alpha = zvAlphaComponent(color);
 }
 
 bool isEqualToColor(const Color& color, const Color* other) {
@@ -171,16 +188,17 @@
 }
 
 QString webString(const Color& color) {
-  Ref<Color> rgb = color.colorUsingColorSpace(ColorSpace::genericRGB());
-  // A colour with no RGB form is logged and written as white, "ffffff".
-  if (!rgb) {
+  RGBAColor c;
+  // A catalogue colour is written as its appearance. Any other colour with no RGB form is logged
+  // and written as white, "ffffff".
+  if (!readRGBOrAppearance(color, c)) {
     ZVLogWarn("unable to convert %@ to RGB", color.description());
-    rgb = Color::calibratedRGB(1, 1, 1, 1);
+    c = RGBAColor{1, 1, 1, 1};
   }
   // Clamping keeps each channel to two hex digits. The product is cut off, not rounded: 0.5 gives
   // 127.5 and is written 7f. Alpha is not written.
   auto byte = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255); };
-  return QString::asprintf("%02x%02x%02x", byte(rgb->component(0)), byte(rgb->component(1)), byte(rgb->component(2)));
+  return QString::asprintf("%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
 }
 
 QString ZVStringFromColor(const Color& color) {
